When `BindEngine` fails because the library lacks an entry point, `Engine()` still hands out the pointers that were found. The header promises that they are all null until binding has succeeded. If an earlier call had already bound a complete library, the failed call leaves a table that mixes pointers from two libraries.

A failed `BindEngine` should leave what `Engine()` returns exactly as it was before the call, so all null if nothing was bound yet. Successful binding and the returned messages, including which missing name is reported, must stay as they are.

`BindEngine` opens the library with `dlopen` and then calls `Link` once for each of thirty names. Each call receives a member of `bound` by reference, and `bound` is the very table that `Engine()` hands out to the rest of the host. `Link` asks `dlsym` for the name and, if it gets a symbol, writes the pointer into that member at once. If it gets nothing, it records a message in `error`, provided that no earlier message is there, and leaves the member alone. `BindEngine` finally returns `error`, whatever it contains.

The cause of the problem is this order of events. The pointers are published one at a time, while the question of whether the binding succeeded is only settled after the thirtieth lookup. By the time `BindEngine` returns a message, every name that was present in the library has already been stored in the shared table, and nothing takes those pointers back. The header says that the entry points are all null until `BindEngine` succeeded, and the present code does not keep that promise.

A first example is a process that binds for the first time, to a library that has everything except `php_parse_user_ini_file`. Today `BindEngine` returns "Unable to link php_parse_user_ini_file function", and `bound` holds twenty-nine non-null pointers and one null one. Code that tests, say, `Engine().sapi_module` to learn whether an engine is bound gets the wrong answer. With the lookups kept apart from the shared table, the same call returns the same message, and all thirty members of `bound` are still null.

The second example is worse, although it needs two calls in one process. Suppose that the first call binds a complete library, and that the second call names another library, which lacks only `sapi_globals`. Today the second call overwrites twenty-nine members with pointers into the second library, while `sapi_globals` keeps pointing into the first. The functions of one engine would then be used together with the globals of another. After the change, the second call returns "Unable to link sapi_globals function" and all thirty members still point into the first library.

The way I choose is to collect the lookups in a local `TEngineApi` called `found`, and to assign it to `bound` in one statement when `error` is still empty. `TEngineApi` contains only pointers, so the assignment is a plain copy that cannot fail halfway. Because `found` is value-initialised, a name that is missing leaves a null member in a table that is about to be discarded. There is then a single line in `BindEngine` that changes what `Engine()` returns, and it runs only on success.

The obvious shorter alternative is to keep writing into `bound` and to reset it to an empty table when `error` is not empty. That would repair the first example, but it would spoil the second in a new way, because a failed call would wipe out a binding that worked. Saving a copy of `bound` first and restoring it on failure would give the right end state, but the shared table would still be half-filled during the lookups, and the restoring step would be one more thing to forget. Collecting first and publishing last avoids both drawbacks.

Another possibility is to stop at the first missing name. It would shorten the failing path, but it would not solve the problem, since the names looked up before the missing one would already be in `bound`. I therefore leave the sequence of lookups as it is. All thirty names are still asked for in the same order, and the first missing one still provides the message, because `Link` only writes to `error` while it is empty.

`Link` itself needs a small adjustment. At present it signals failure in two ways, through its `bool` result and through `error`, and none of the thirty calls looks at the result. Now that the decision to publish rests on `error`, I want that string to be the only signal, so `Link` becomes a `void` function. A comment states what a missing name does to `to` and to `error`. The function sits in the unnamed namespace, so no other file can depend on its return type.

The failure of `dlopen` needs no change. That path returns the library name followed by " not found" before any lookup is made, so it already leaves `bound` untouched. With the new order, both kinds of failure behave alike from the point of view of `Engine()`. I also leave the library loaded when a lookup fails, because the header says that it is kept loaded for the life of the process, and closing it would be a separate decision with its own consequences.

For callers, the successful path gives the same result as before, namely a full table and an empty string. The host's main program and its ini check both keep the string that `BindEngine` returns in `loadError`, and the texts they receive are unchanged. The only difference they could notice is in what `Engine()` returns after a failure, and the header already describes the new behaviour for a first binding. I expect that nothing relies on the leftover pointers, since a caller that has been given a message probably stops there.

The local table must cover every member. If one of the thirty calls kept `bound` as its target, a failed binding would still leak that pointer, and a successful one would then overwrite it with the null member of `found`. All thirty calls therefore have to move together, and each must keep its own pairing of name and member, including `_estrndup`, which goes into `copyString`. I also put a comment on `bound`, so that a later entry point is not linked straight into it.

A test can pin this down with a small shared library that exports some of the names but not all. After a first `BindEngine` on it, the message should name the first missing entry point in lookup order, and the members of `Engine()` should be null, including those whose names the library does export. A second case should bind a complete library, keep a copy of the pointers, bind the incomplete one, and check that the pointers are unchanged. A complete library on its own should still give an empty string and no null member.

@@ -21,17 +21,22 @@
 namespace tarvo::web::php {
 namespace {
 
+// The table Engine() hands out. BindEngine assigns it as a whole, and only once it has found
+// every entry point, so it never holds part of a library's entry points or a mix of two
+// libraries'. Nothing else may write to it.
 TEngineApi bound{};
 
+// Looks `name` up in `library` and stores its address in `to`. A missing name leaves `to` as it
+// was and puts a message in `error`, unless an earlier missing name has put one there already;
+// an `error` still empty after the last lookup means that all were found.
 template <typename T>
-bool Link(void* library, const char* name, T& to, std::string& error) {
+void Link(void* library, const char* name, T& to, std::string& error) {
   void* symbol = ::dlsym(library, name);
   if (!symbol) {
     if (error.empty()) error = std::string("Unable to link ") + name + " function";
-    return false;
+    return;
   }
   to = reinterpret_cast<T>(symbol);
-  return true;
 }
 
 // The name the engine starts under, for the opcode cache (see StartEngineAs).
@@ -66,37 +71,41 @@
 std::string BindEngine(const std::string& libraryName) {
   void* library = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!library) return libraryName + " not found";
+  // The lookups go to a table of their own: a library that lacks an entry point must leave
+  // `bound` as it was, all null or still bound to an earlier library.
+  TEngineApi found{};
   std::string error;
-  Link(library, "sapi_startup", bound.sapi_startup, error);
-  Link(library, "sapi_shutdown", bound.sapi_shutdown, error);
-  Link(library, "php_module_startup", bound.php_module_startup, error);
-  Link(library, "php_module_shutdown_wrapper", bound.php_module_shutdown_wrapper, error);
-  Link(library, "php_request_startup", bound.php_request_startup, error);
-  Link(library, "php_request_shutdown", bound.php_request_shutdown, error);
-  Link(library, "php_execute_script", bound.php_execute_script, error);
-  Link(library, "php_register_variable", bound.php_register_variable, error);
-  Link(library, "zend_error", bound.zend_error, error);
-  Link(library, "php_info_print_table_start", bound.php_info_print_table_start, error);
-  Link(library, "php_info_print_table_row", bound.php_info_print_table_row, error);
-  Link(library, "php_info_print_table_end", bound.php_info_print_table_end, error);
-  Link(library, "sapi_send_headers", bound.sapi_send_headers, error);
-  Link(library, "zend_stream_init_filename", bound.zend_stream_init_filename, error);
-  Link(library, "zend_destroy_file_handle", bound.zend_destroy_file_handle, error);
-  Link(library, "zend_get_constant_str", bound.zend_get_constant_str, error);
-  Link(library, "php_handle_aborted_connection", bound.php_handle_aborted_connection, error);
-  Link(library, "_estrndup", bound.copyString, error);
-  Link(library, "zend_alter_ini_entry_chars", bound.zend_alter_ini_entry_chars, error);
-  Link(library, "zend_ini_long", bound.zend_ini_long, error);
-  Link(library, "zend_ini_string", bound.zend_ini_string, error);
-  Link(library, "php_parse_user_ini_file", bound.php_parse_user_ini_file, error);
-  Link(library, "config_zval_dtor", bound.config_zval_dtor, error);
-  Link(library, "_zend_hash_init", bound._zend_hash_init, error);
-  Link(library, "zend_hash_destroy", bound.zend_hash_destroy, error);
-  Link(library, "zend_parse_ini_file", bound.zend_parse_ini_file, error);
-  Link(library, "zend_parse_ini_string", bound.zend_parse_ini_string, error);
-  Link(library, "zend_error_cb", bound.zend_error_cb, error);
-  Link(library, "sapi_globals", bound.sapi_globals, error);
-  Link(library, "sapi_module", bound.sapi_module, error);
+  Link(library, "sapi_startup", found.sapi_startup, error);
+  Link(library, "sapi_shutdown", found.sapi_shutdown, error);
+  Link(library, "php_module_startup", found.php_module_startup, error);
+  Link(library, "php_module_shutdown_wrapper", found.php_module_shutdown_wrapper, error);
+  Link(library, "php_request_startup", found.php_request_startup, error);
+  Link(library, "php_request_shutdown", found.php_request_shutdown, error);
+  Link(library, "php_execute_script", found.php_execute_script, error);
+  Link(library, "php_register_variable", found.php_register_variable, error);
+  Link(library, "zend_error", found.zend_error, error);
+  Link(library, "php_info_print_table_start", found.php_info_print_table_start, error);
+  Link(library, "php_info_print_table_row", found.php_info_print_table_row, error);
+  Link(library, "php_info_print_table_end", found.php_info_print_table_end, error);
+  Link(library, "sapi_send_headers", found.sapi_send_headers, error);
+  Link(library, "zend_stream_init_filename", found.zend_stream_init_filename, error);
+  Link(library, "zend_destroy_file_handle", found.zend_destroy_file_handle, error);
+  Link(library, "zend_get_constant_str", found.zend_get_constant_str, error);
+  Link(library, "php_handle_aborted_connection", found.php_handle_aborted_connection, error);
+  Link(library, "_estrndup", found.copyString, error);
+  Link(library, "zend_alter_ini_entry_chars", found.zend_alter_ini_entry_chars, error);
+  Link(library, "zend_ini_long", found.zend_ini_long, error);
+  Link(library, "zend_ini_string", found.zend_ini_string, error);
+  Link(library, "php_parse_user_ini_file", found.php_parse_user_ini_file, error);
+  Link(library, "config_zval_dtor", found.config_zval_dtor, error);
+  Link(library, "_zend_hash_init", found._zend_hash_init, error);
+  Link(library, "zend_hash_destroy", found.zend_hash_destroy, error);
+  Link(library, "zend_parse_ini_file", found.zend_parse_ini_file, error);
+  Link(library, "zend_parse_ini_string", found.zend_parse_ini_string, error);
+  Link(library, "zend_error_cb", found.zend_error_cb, error);
+  Link(library, "sapi_globals", found.sapi_globals, error);
+  Link(library, "sapi_module", found.sapi_module, error);
+  if (error.empty()) bound = found;
   return error;
 }
 
